When the set lists of the drill's menu are checked, the lesson directory is searched again for each title whose unit lies in its set's range. A unit file that is missing, or named in another letter case, probably costs a full directory scan each time. In a large lesson directory this work multiplies. Looking up a title's unit should not rescan a directory that can be listed, and the findings should stay the same.

The `unit_here` lambda in `check_set_lists_here` builds a file name with `unit_file_name` and asks `name_here` whether it exists. `name_here` accepts the exact name first and otherwise a name that differs only in letter case. The second step needs the directory's entries, so it is probably a full scan. The cost is therefore worst for the titles this check exists to report, those whose unit file is missing, and equally bad for files stored in lower case. With T such titles and N entries, the work is about T times N, although the directory hardly changes during one check.

I read the directory once, before the loop over the sets, and keep every entry name passed through `folded_name` in an `std::unordered_set`. Two names that differ only in the case of ASCII letters are equal once folded, which is the comparison `name_here` promises. Each title whose unit lies in its set's range then costs one hash lookup. Take a title that begins with 12 and a directory that holds only `unit12.dat`. Today `UNIT12.DAT` is not there exactly, so the entries are scanned until the lower-case name turns up. With the set, both names fold to `UNIT12.DAT` and the lookup answers true. For a title that begins with 13 and has no file, today's scan runs to the end and gives false, while the set gives false at once.

`unit_files_here` looks like the obvious source, but it lists names by its own idea of a unit number, and I would have to check how it treats odd numbers such as 0. Folding all the entries avoids that question. Remembering the answer per unit number would help little, because the titles of a list mostly name different units. Since `check_set_list` takes the lookup as a function, its signature stays as it is, and tests that pass their own `unit_here` are unaffected.

One case needs care: a directory may permit opening files by name but refuse to be listed. An empty set would then report every unit as missing, so `has_unit` falls back to `name_here` when the entries cannot be opened. The other difference is timing. The names are a snapshot, so a unit file created or removed while the lists are being read is judged as it stood at the start, which is acceptable for a report. A dangling symbolic link counts as present in the set; whether `name_here` agrees still has to be checked. The directory is also read once when no list exists, which is a small fixed cost.

A test should run `check_set_lists_here` in a temporary directory with a list that names three units of its set: one stored as `UNIT1.DAT`, one stored as `unit2.dat` and one absent. Only the absent one should yield the finding about error 53. A second case could take away read permission on the directory while keeping search permission, and expect the exactly named unit to be found still.

@@ -6,6 +6,9 @@
  */
 #include "units/set_list_check.h"
 
+#include <unordered_set>
+
+#include "console/descriptor.h"
 #include "console/echo.h"
 #include "console/failure.h"
 #include "console/files.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int sets_in_menu = 3;
+
+// The names in the current directory, read once for the titles of all the lists: name_here would
+// go through the directory again for each unit whose file is missing or in another letter case.
+// They are held folded, so names that differ only in letter case are equal, as for name_here.
+class NamesHere {
+ public:
+  NamesHere() {
+    DirectoryEntries entries;
+    listed_ = entries.is_open();
+    if (!listed_) return;
+    while (const dirent* entry = entries.next()) folded_.insert(folded_name(entry->d_name));
+  }
+
+  bool has_unit(int unit) const {
+    const std::string name = unit_file_name(std::to_string(unit));
+    // A directory that cannot be listed may still open a file by its exact name.
+    if (!listed_) return name_here(name).has_value();
+    return folded_.contains(folded_name(name));
+  }
+
+ private:
+  bool listed_ = false;
+  std::unordered_set<std::string> folded_;
+};
 
 void title_findings(const std::string& title, int set_number,
                     const std::function<bool(int)>& unit_here, SetListReport& report) {
@@ -71,10 +98,9 @@
 
 std::vector<SetListReport> check_set_lists_here() {
   std::vector<SetListReport> reports;
+  const NamesHere names;
   // Passed in as a function, so check_set_list itself needs no directory and works on bytes alone.
-  const auto unit_here = [](int unit) {
-    return name_here(unit_file_name(std::to_string(unit))).has_value();
-  };
+  const auto unit_here = [&names](int unit) { return names.has_unit(unit); };
   for (int set = 1; set <= sets_in_menu; ++set) {
     const std::string name = set_list_name(std::to_string(set));
     const auto existing = name_here(name);
